fifo_opened_during can give a wrong answer or never return. A signal other than its own can end the writer's open while fn is still running, and the result is then false even if fn opens the FIFO afterwards, so a test that expects false passes wrongly. If fn removes the FIFO and then throws, the call hangs instead of passing the exception on. If the writer thread cannot be started, the SIGUSR2 handler stays installed. The answer should depend on fn alone, an interrupted wait should be an error, and both failures should end cleanly.

The function decides whether fn opened the FIFO from how the writer's blocked open ends. A descriptor means a reader came, and EINTR means that none came before SIGUSR2 was sent. The last lines encode this: any errno other than EINTR throws, and otherwise the result is got >= 0. So the answer relies on EINTR having exactly one source, the pthread_kill that follows fn.

Nothing guarantees that today. The writer thread only unblocks SIGUSR2 and inherits the rest of its mask from the caller, so whatever the caller accepts, the writer accepts too. A signal sent to the process may be handed to any thread that does not block it. If such a signal has a handler installed without SA_RESTART, it ends the open with EINTR exactly as our own signal does.

Take a fn that first starts a child process and later opens the FIFO for reading, in a program with a SIGCHLD handler without SA_RESTART. If SIGCHLD lands on the writer before the FIFO is opened, the open fails, got stays -1 and err is EINTR. When fn then opens the FIFO, no writer is waiting any more. Under the present lines the final check sees EINTR and the function returns false, although fn did open the FIFO. The tests of the file operations and of the scan wrap this call in EXPECT_FALSE, so this is the harmful direction: the mistake looks like a pass.

The cure is to let the writer accept SIGUSR2 and block the other signals. I fill a set, take SIGUSR2 out and install it with SIG_SETMASK as the first thing the thread does, before it publishes its tid and opens the FIFO. In the example, SIGCHLD then goes to a thread of the program that accepts it, or stays pending, and the writer keeps waiting until fn opens the FIFO. The open returns a descriptor and the answer is true. Retrying the open after an unexpected EINTR looks like an alternative, but a brief open by fn between the two attempts would be missed, so the answer would depend on timing again.

SIGUSR2 itself can still come from somewhere else, and the mask cannot help there. For that case I read returned right after fn and before sending our signal. If the open has already come back without a descriptor, the function throws the existing "the writer of ... failed" error instead of reporting false. If it came back with a descriptor, fn opened the FIFO and the answer is true as before. A tiny window remains in which a foreign SIGUSR2 has ended the open but returned is not set yet. I accept it, since it takes a foreign SIGUSR2 at the very end of fn.

The hang is in release. It ends the writer's wait by opening the FIFO through its path with O_RDONLY | O_NONBLOCK and then joins. That works only while the path still leads to the same FIFO and a descriptor can be had. Suppose fn unlinks the FIFO and then throws: the open in release fails with ENOENT, fd is -1, and the writer still sleeps on an inode that has no name. The join then never returns and the exception never reaches the test. A fn that throws after using up the descriptors has the same effect, with EMFILE.

Signalling the writer needs neither the path nor a descriptor, and the normal way out already relies on it. So release signals as well and serves both ways out. With the unlinked FIFO, the signal interrupts the open, returned becomes true, the join succeeds and the catch block rethrows what fn threw.

One signal is not enough for every use of release, though. It is also called when wait_until gives up on seeing the writer in its open. A signal that arrives before the writer enters the open runs the empty handler and is lost, and the open then blocks with nobody left to wake it. Therefore release repeats the signal every millisecond until returned is set, and joins only then. If returned is already set, the loop does not run at all. Repeating does no harm to a true answer, because the open succeeds even with a signal pending once a reader has come.

The third gap is the disposition of SIGUSR2. The handler is installed at the top and put back in release or at the very end, but the std::thread constructor stands between them and throws std::system_error when no thread can be created. The handler then stays in place for the rest of the test process. A small class that installs the handler in its constructor and restores the old one in its destructor closes this. It is declared before the thread, so on the normal paths the old handler returns only after the writer has been joined, and release no longer has to deal with it.

The order at the end matters. The value of returned has to be taken before release, because afterwards it is always true. The variables got and err are plain ints written by the writer, and the final check reads them after the join inside release, so there is no data race. The loop itself looks only at the atomic. The only new include is <chrono>, for the sleep.

For the existing callers the signature and the meaning of true and false stay the same. What they can notice is an exception where a foreign signal used to produce false, and about a millisecond of sleep when the writer still waits after fn. The comment above the function claims an answer that depends on no timing, so it should now also state the condition for that claim and how it is met.

A test should pin down three things. With a SIGCHLD handler installed without SA_RESTART, a fn that sends SIGCHLD to the process and then opens and closes the FIFO with O_NONBLOCK must yield true. A fn that unlinks the FIFO and throws must have its own exception come out, best run in a child process so that a hang is bounded. After either call, sigaction should report the disposition of SIGUSR2 that was there before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 
 namespace {
 void on_wake(int) {}
+
+// Gives SIGUSR2 a handler that does nothing, without SA_RESTART, so that the
+// signal ends a blocked open; puts back what was there when it goes.
+class WakeHandler {
+public:
+	WakeHandler()
+	{
+		struct sigaction wake = {};
+		wake.sa_handler = on_wake;
+		sigemptyset(&wake.sa_mask);
+		if (sigaction(SIGUSR2, &wake, &old) != 0) throw std::runtime_error("sigaction failed");
+	}
+	~WakeHandler() { sigaction(SIGUSR2, &old, nullptr); }
+	WakeHandler(const WakeHandler&) = delete;
+	WakeHandler& operator=(const WakeHandler&) = delete;
+
+private:
+	struct sigaction old = {};
+};
 
 // Whether thread tid sleeps, interruptibly, in an open: the writer waiting
 // for a reader of its FIFO.
@@ -46,33 +66,39 @@
 // open, run fn, then signal the writer (no SA_RESTART). Its open returns a
 // descriptor if fn opened the FIFO for reading in between, however briefly
 // and however late the writer ran, and fails with EINTR otherwise: an
-// answer that depends on no timing.
+// answer that depends on no timing. That holds only while no other signal
+// ends the open: one with a handler of the program's own (for SIGCHLD, say)
+// that ran on the writer would look like ours, though fn may open the FIFO
+// later. So the writer blocks the signals other than SIGUSR2, and an open
+// that failed before we sent ours is an error, not an answer.
 bool fifo_opened_during(const std::string& path, const std::function<void()>& fn)
 {
-	struct sigaction wake = {}, old = {};
-	wake.sa_handler = on_wake;
-	sigemptyset(&wake.sa_mask);
-	if (sigaction(SIGUSR2, &wake, &old) != 0) throw std::runtime_error("sigaction failed");
+	// Declared before the writer: the old handler is back only after it ended.
+	const WakeHandler handler;
 	std::atomic<long> tid{0};
 	std::atomic<bool> returned{false};
 	int got = -1, err = 0;
 	std::thread writer([&] {
-		sigset_t wake_set;
-		sigemptyset(&wake_set);
-		sigaddset(&wake_set, SIGUSR2);
-		pthread_sigmask(SIG_UNBLOCK, &wake_set, nullptr);
+		// Other signals are for the program's own threads.
+		sigset_t others;
+		sigfillset(&others);
+		sigdelset(&others, SIGUSR2);
+		pthread_sigmask(SIG_SETMASK, &others, nullptr);
 		tid = syscall(SYS_gettid);
 		got = open(path.c_str(), O_WRONLY | O_CLOEXEC);
 		err = errno;
 		if (got >= 0) close(got);
 		returned = true;
 	});
-	// Ends the writer's wait by opening the FIFO for reading ourselves.
+	// Ends the writer's wait, whatever became of the FIFO's path since. A
+	// signal that comes before the writer is in its open is lost, so it is
+	// repeated until the open has returned.
 	auto release = [&] {
-		int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		while (!returned) {
+			pthread_kill(writer.native_handle(), SIGUSR2);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 		writer.join();
-		if (fd >= 0) close(fd);
-		sigaction(SIGUSR2, &old, nullptr);
 	};
 	if (!wait_until([&] { return returned || (tid && blocked_in_open(tid)); })) {
 		release();
@@ -92,10 +118,12 @@
 		release();
 		throw;
 	}
-	pthread_kill(writer.native_handle(), SIGUSR2);
-	writer.join();
-	sigaction(SIGUSR2, &old, nullptr);
-	if (got < 0 && err != EINTR) throw std::runtime_error("the writer of " + path + " failed: " + strerror(err));
+	// Until we signal the writer, only a reader may end its wait. An open
+	// that failed before that missed whatever fn did afterwards.
+	const bool ended_before = returned;
+	release();
+	if (got < 0 && (ended_before || err != EINTR))
+		throw std::runtime_error("the writer of " + path + " failed: " + strerror(err));
 	return got >= 0;
 }
 
